The interface list of a VRF is made in two passes, a count and then the names, and other work can run between the steps. If an interface joins the VRF after the count has passed its place, the naming pass finds more interfaces than were counted and silently drops the surplus. The interface dropped can be one that was in the VRF all along. Operators then see a list that looks complete but is not. Show every interface that the naming pass reaches. If memory for the extra ones runs out, keep the names already collected and report which interface is left out.

In add_ifs_some the number of interfaces is fixed before the first name is stored. The counting pass increments walk->count for each node, then an array of exactly that many slots is allocated. The naming pass copies a name only while interfaces->count is below walk->count. A node that arrives when the two are equal falls through the condition. Nothing is stored for it and nothing is reported.

The two numbers can differ because the function works in steps. It returns false when a step is over, and the caller calls it again after other clients have been served. An interface can join the VRF in that interval. The comment at the top of the file names a second cause: the walk repairs the database on the way, so a node that was incomplete during the count can turn up later.

The effect is worse than a missing newcomer. Suppose a VRF has interfaces with indexes 10, 20 and 30, and the first step ends after 20 with walk->count at 2. Now an interface with index 15 joins. The count goes on after 20, sees 30 and finishes at 3. The naming pass reaches 10, 15, 20 and 30 in index order. The present condition stores 10, 15 and 20, and then drops 30, which was in the VRF the whole time. An operator has no hint that the list is short.

The direct remedy is to let the array grow when the naming pass needs another slot. I considered counting again whenever the numbers disagree, but another join can invalidate the second count just as it did the first, and a large VRF pays for another full walk. I also considered a few spare slots in the first allocation. That only moves the limit, and it costs memory in the usual case where the count is right. With growth, the usual case still makes one allocation of the counted size.

The state between steps lives in IfNamesWalk, and I do not want a new member there, since other code holds that struct. After the count, walk->count has only one remaining use in this function, which is to say how many slots exist. So I let it carry exactly that meaning from the allocation on, and grow_slots raises it together with the array. A resumed step then finds the right capacity without further bookkeeping. I still have to check that no other code reads walk->count as the number of interfaces; interfaces->count is the value meant for that.

The new size is the old one plus half of it, but at least 16 more slots. In the example, the fourth name finds three slots, so a 19-slot array replaces them and all four names are stored. For a VRF with 40 counted interfaces, the 41st leads to 60 slots. The proportional part keeps copying cheap if many interfaces join at once, and the minimum avoids repeated allocations for small VRFs. Unused slots do no harm, because interfaces->count covers the filled ones only.

Ownership needs care. Each slot holds a pointer to a heap text, so growing moves the pointers and must not copy or free the texts. I copy the filled slots into the new array and then release only the old array with std::free, which is what the header of calloc_tagged prescribes for its memory. The new pointer is stored only after the allocation has succeeded, so the record is releasable at every point, even if the request is abandoned between two steps.

If the larger array cannot be allocated, the old one stays as it is, with the names collected so far. The interface at hand is left out, and a failure is reported with its index and its VRF, because a plain out-of-memory message would not tell which interface is missing. The walk goes on, and the next interface tries again, since memory may be free by then. The early return for interfaces->elements being null stays as well, so a failed first allocation still leaves the whole list out.

I use the same allocation tag for the first array and for the larger one, and give it a constant so that the two cannot drift apart. Tests that arm the fault point for this tag then reach the growth path too. The header comment at the top of the file also needs a few more words, because it says that uncounted nodes may be found but not what becomes of them.

A test should run add_ifs_some with steps that end after each node, create an interface with a lower index after the count has passed it, and expect all four names in index order. A second test should arm the fault point only once the first array exists, and expect three names, a report and a record that can be released cleanly. A call without any join should still yield one name per interface, as "red" with its two interfaces does today.

@@ -1,9 +1,11 @@
 // Stored names have "_" where the interface's name has "/"; this file restores the "/". The interfaces of
 // a VRF are its nodes in the interface database; those of no VRF are only in the record service. The walk
-// of a VRF's nodes repairs the database on the way and may find nodes that were not counted.
+// of a VRF's nodes repairs the database on the way and may find nodes that were not counted: the array of
+// names then grows, so that they are shown too.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kNameSize = 64;
 constexpr char kAddIfs[] = "add_ifs";
+constexpr char kIfsTag[] = "If in VRF";
+// The least number of slots by which the array of a VRF's names grows.
+constexpr std::uint32_t kFewestNewSlots = 16;
 
 void copy_interface_name(mpls_vpn_interfaces* slot, const char* stored, const char* function) {
   std::array<char, kNameSize> name{};
@@ -62,6 +67,31 @@
   return true;
 }
 
+// Makes room for interfaces of a VRF that were not counted: a larger array takes over the names so far.
+// False without memory, which is reported; the array is then as before.
+bool grow_slots(IfNamesWalk* walk, ParcelArray* interfaces) {
+  const std::uint32_t slot_count = walk->count + std::max(walk->count / 2, kFewestNewSlots);
+  mpls_vpn_interfaces* const slots = allocate_names(slot_count, kIfsTag, kAddIfs);
+  if (slots == nullptr) return false;
+  std::copy_n(static_cast<const mpls_vpn_interfaces*>(interfaces->elements), interfaces->count, slots);
+  std::free(interfaces->elements);  // only the array: the texts belong to the new one
+  interfaces->elements = slots;
+  walk->count = slot_count;
+  return true;
+}
+
+// Adds the name of one interface to those of its VRF, whose array has walk->count slots. Without memory for
+// a slot the interface is left out, which is reported; the next one tries again.
+void add_interface_name(IfNamesWalk* walk, ParcelArray* interfaces, const IfNode& node) {
+  if (interfaces->count >= walk->count && !grow_slots(walk, interfaces)) {
+    mpls_vpn_report_failure(PROV, kStatusNoMemory, "Interface %u of VRF %s is left out in function %s",
+                            node.if_index, mpls_vpn_shown(node.vrf_name), kAddIfs);
+    return;
+  }
+  auto* slots = static_cast<mpls_vpn_interfaces*>(interfaces->elements);
+  copy_interface_name(&slots[interfaces->count++], node.if_name, kAddIfs);
+}
+
 // Stores the names of the interfaces that the walk visits, at most as many as a first walk has counted. The
 // number of names.
 template <typename Walk>
@@ -98,13 +128,12 @@
   if (!walk->has_counted) {
     if (!visit_nodes(walk, vrf_name, steps, [walk](const IfNode&) { ++walk->count; })) return false;
     walk->has_counted = true;
-    interfaces->elements = allocate_names(walk->count, "If in VRF", kAddIfs);
+    // From here on walk->count is the number of slots, which grows if more interfaces are found.
+    interfaces->elements = allocate_names(walk->count, kIfsTag, kAddIfs);
   }
   if (interfaces->elements == nullptr) return true;
-  auto* slots = static_cast<mpls_vpn_interfaces*>(interfaces->elements);
-  return visit_nodes(walk, vrf_name, steps, [=](const IfNode& node) {
-    if (interfaces->count < walk->count)
-      copy_interface_name(&slots[interfaces->count++], node.if_name, kAddIfs);
+  return visit_nodes(walk, vrf_name, steps, [walk, interfaces](const IfNode& node) {
+    add_interface_name(walk, interfaces, node);
   });
 }
 
